Some checks in the Oracle reconciliation tests prove less than they claim. The new-table test says the lookup uses the stored name and the login's owner, but it compares only the query text, so a lookup under the wrong name or owner would pass. The test that only a failing CREATE TABLE ends the run fails just one other statement, a primary key, and never checks that this statement was sent. Please pin the lookup's name and owner, and show that failing column changes and foreign keys do not stop the run, so regressions there are caught.

The weakness is in the tests, not in the reconciler. The new-table test ends by comparing `local.queried` with `kExisteTabelaOracle`, under a comment saying that the table is looked up under its stored name and the login's owner. That text is the same whatever is bound to its parameters, so the assertion cannot support the comment.

A missing table makes this worse. The catalogue double reports a table only when the owner parameter equals its `owner` and the table name is a key of `tables`. Suppose the reconciler asks for PRECO instead of SA_PRECO, or for owner OUTRO instead of LOJA. Under the present lines the answer is "absent" either way, CREATE TABLE SA_PRECO is sent, and the test passes. Only a catalogue that holds the table can tell a right lookup from a wrong one.

So I add a test with three steps on one table. First, SA_PRECO exists under LOJA with the same single column, and nothing may be executed; a lookup under the wrong name or owner would send a CREATE TABLE here. Then the double's owner becomes OUTRO, and one CREATE TABLE is expected, because another owner's table is not the login's. Finally the owner is LOJA again but only PRECO exists, and a second identical CREATE TABLE is expected, because the name without SA_ is a different table. I considered recording the bound parameters in the double, but that means changing a shared helper, and the double already filters on both values, so the outcome is enough.

The second weakness concerns failures. `OnlyAFailingCreateTableEndsTheReconciliation` makes two things fail: the creation of B and the ADD CONSTRAINT on A. Its name says "only", yet a failing column change or foreign key is not among its inputs. The reconciler's declared contract is that it raises only when a CREATE TABLE fails or the package cannot be written into statements, so both kinds of failure should pass silently, and a test can rely on that.

For this I add a test in which tables A and B already exist and every statement fails with the same error text. A's CD grows from VARCHAR2(1) to VARCHAR2(4) and A gains DS, B gains DS too, and each table has one foreign key. The run must return normally and send five statements: the MODIFY and the ADD on A, the ADD on B, then the two foreign keys. If a failed column change on A ended the run, the exception would fail the test; if it merely skipped the rest, the list would be shorter than five. Keeping both tables in the catalogue avoids any CREATE TABLE, so the one failure that is allowed to raise cannot interfere.

In the existing failure test, the count of three and the check on `executed[2]` leave the first two entries open. Its comment says that A is created and that A's ADD CONSTRAINT then fails, so I check both: entry 0 must begin with CREATE TABLE A, and entry 1 must be exactly `ALTER TABLE A ADD CONSTRAINT PK_A PRIMARY KEY (CD)`. This matters because the simulated failure matches on a prefix: if the key statement changed its wording, the failure would not be triggered, and the test would still count three statements.

Two comments have to change with this. The fixture says that tables placed in `local.tables` are found because the owner matches the double's default, which no longer holds once a test gives the double another owner. The comment in the new-table test should claim only what its assertion shows, namely that the existence check is the only query, and leave the name and owner to the new test.

I leave the column UPDATE that fills NULLs out of the all-failing test. Whether the NOT NULL step should still follow a failed fill is a separate question, and this test does not need to settle it. No existing assertion is loosened, and the reconciler itself stays as it is.

@@ -36,7 +36,7 @@
     // Oracle columns.
     schema::StructurePackage package{std::move(tables), std::move(constraints), true};
     // Uses the same owner as the catalogue double's default, so tables placed in `local.tables`
-    // are found.
+    // are found unless a test gives the double another owner.
     schema::OracleReconciler(local, "LOJA").reconcile(package);
   }
 
@@ -70,8 +70,26 @@
                    "ALTER TABLE SA_PRECO ADD CONSTRAINT PK_SA_PRECO PRIMARY KEY (CDPRODUTO)",
                    "DROP INDEX IX_PRECO_QT",
                    "CREATE INDEX IX_PRECO_QT ON SA_PRECO (QTITEM ASC, DTULTATU ASC)"}));
-  // The table is looked up under its stored name and the login's owner.
+  // The existence check is the only query; the next test pins the name and owner it asks for.
   EXPECT_EQ(local.queried, (Texts{std::string(schema::sql::kExisteTabelaOracle)}));
+}
+
+TEST_F(OracleReconciliation, TablesAreFoundByStoredNameUnderTheLoginsOwnerOnly) {
+  const auto preco = oracleTable("SA_PRECO", {column("CDPRODUTO", "VARCHAR2(20)", "NOT NULL")});
+  const std::string create = "CREATE TABLE SA_PRECO (\r\nCDPRODUTO VARCHAR2(20) NOT NULL)";
+  local.tables["SA_PRECO"] = {{"CDPRODUTO", "VARCHAR2(20)", "NOT NULL", ""}};
+  reconcile({preco});
+  EXPECT_TRUE(local.executed.empty());
+  // Another owner's table of that name is not the login's.
+  local.owner = "OUTRO";
+  reconcile({preco});
+  EXPECT_EQ(local.executed, (Texts{create}));
+  // Nor does the login's own table without the SA_ stand in for it.
+  local.owner = "LOJA";
+  local.tables.erase("SA_PRECO");
+  local.tables["PRECO"] = {{"CDPRODUTO", "VARCHAR2(20)", "NOT NULL", ""}};
+  reconcile({preco});
+  EXPECT_EQ(local.executed, (Texts{create, create}));
 }
 
 TEST_F(OracleReconciliation, ExistingColumnsAreAddedAndModifiedAsTheyDiffer) {
@@ -153,6 +171,24 @@
                    "REFERENCES PK_OUTRO"}));
 }
 
+TEST_F(OracleReconciliation, FailingColumnAndForeignKeyStatementsPassSilently) {
+  local.tables["A"] = {{"CD", "VARCHAR2(1)", "NULL", ""}};
+  local.tables["B"] = {{"CD", "VARCHAR2(1)", "NULL", ""}};
+  // Both tables exist, so no CREATE TABLE is sent, and every statement that is sent fails.
+  local.failWith = [](const std::string&) -> std::optional<std::string> {
+    return "ORA-00054: resource busy";
+  };
+  reconcile({oracleTable("A", {column("CD", "VARCHAR2(4)"), column("DS", "VARCHAR2(9)")}),
+             oracleTable("B", {column("CD", "VARCHAR2(1)"), column("DS", "VARCHAR2(9)")})},
+            std::vector<schema::ForeignKeyRow>{{"A", "FK_A", "PK_B", "CD"},
+                                               {"B", "FK_B", "PK_A", "CD"}});
+  EXPECT_EQ(local.executed,
+            (Texts{"ALTER TABLE A     MODIFY CD VARCHAR2(4) NULL",
+                   "ALTER TABLE A ADD DS VARCHAR2(9)", "ALTER TABLE B ADD DS VARCHAR2(9)",
+                   "ALTER TABLE     A ADD CONSTRAINT FK_A   FOREIGN KEY (CD)     REFERENCES PK_B",
+                   "ALTER TABLE     B ADD CONSTRAINT FK_B   FOREIGN KEY (CD)     REFERENCES PK_A"}));
+}
+
 TEST_F(OracleReconciliation, OnlyAFailingCreateTableEndsTheReconciliation) {
   local.failWith = [](const std::string& sql) -> std::optional<std::string> {
     if (sql.rfind("CREATE TABLE B ", 0) == 0) return "ORA-00902: invalid datatype";
@@ -166,6 +202,8 @@
   // Executes CREATE TABLE A, then A's failing ADD CONSTRAINT, which does not stop the run, then
   // the failing CREATE TABLE B, which throws, so C is never reached.
   ASSERT_EQ(local.executed.size(), 3u);
+  EXPECT_EQ(local.executed[0].rfind("CREATE TABLE A ", 0), 0u);
+  EXPECT_EQ(local.executed[1], "ALTER TABLE A ADD CONSTRAINT PK_A PRIMARY KEY (CD)");
   EXPECT_EQ(local.executed[2].rfind("CREATE TABLE B ", 0), 0u);
   EXPECT_TRUE(local.startingWith("CREATE TABLE C").empty());
 }
